The download task benchmark reports only how long a whole resource takes, so the start-up delay of a task is lost in the total. For a play task, that delay is what a viewer waits for. The report should also give the time until the first bytes reach the reader, in milliseconds with the median, fastest and slowest run, for fresh downloads and for cached replays. In the full report curl's first-byte time for the same URL should stand beside them for reference. The task-only mode should give the download figure without running curl. Existing report lines must keep their wording.

The benchmark measures one thing about a task: the seconds for the whole resource. `readThroughTask` returns a single double, negative on failure, and both the download loop and the replay loop store that double and take its median. The printed figures are seconds, MiB/s and ratios, and all of them derive from the total.

That hides the delay before the first byte. Suppose a download of 256 MiB takes 0.400 s, of which 4 ms pass before the reader gets anything. The report shows 0.400 s and 640.0 MiB/s. If the start-up grows to 24 ms and the rest stays equal, the report shows 0.420 s and about 609.5 MiB/s. That looks like a small loss of throughput, although the transfer itself is as fast as before and the start-up is six times slower. For a task that feeds a player, those two causes need different fixes.

The moment I need already exists in the read loop. When `n` is 0 the loop waits for an event and continues, so the first time control gets past that block with `pos` equal to 0, the first bytes have just landed in the buffer. I take `seconds(start)` there. Since `pos` grows by `n` after a good chunk, and `n` is positive at that point, the condition `pos == 0` holds for one chunk per successful read of the resource.

I place the stamp before the pattern check, because the check belongs to the benchmark and not to the task. If the first byte is wrong, the loop breaks with the stamp already taken. That is harmless as long as the sample is discarded with its run, so both callers store the first-byte time only when the returned total is positive. A download that dies halfway therefore contributes neither a total to the median nor a start-up time.

To get the second value out I considered returning a small struct. It would change the early failure return, the final return and the type seen by both callers, all for one extra number. An output pointer leaves the return value and its failure convention as they are, and the function sets it to -1 on entry so that a failed read never leaves an old value behind. A second function that only reads the first chunk would be another option, but it would open additional tasks and measure a different situation from the run whose total is printed.

For a reference I want curl's own number, as the rest of the benchmark does. `curlTransferSeconds` in the shared baselines asks curl for `time_total` only, and that header serves the loader's other transfer benchmarks as well, so I keep the new helper local. It asks for `time_starttransfer` and follows the same pattern: run curl through `popen`, read a short text, and return -1 when curl fails or prints nothing.

A second full transfer just to learn when it began would be wasteful at 256 MiB per run. The helper requests the range `0-0`, a single byte. The test server honours ranges by default and answers with 206, which `-f` accepts as success. The lookup, the connect, the request and the wait for the answer are all still included, and those are the parts that make up the figure.

The two sides are not timed identically. The task's value ends when a reader holds the data, while curl's ends when it is about to receive the first byte. For that reason I print no ratio for this figure, and the comment at the top calls curl's value a reference. A ratio would suggest a precision that the pair does not have.

A median alone is thin for a latency with three default runs, and the very first task in a process probably pays for some one-time set-up. Printing the fastest and slowest beside the median makes such an outlier visible. With first-byte times of 0.009, 0.003 and 0.004 s the present report says nothing about them. The new line reads "first byte, download task: median of 3: 4.000 ms (fastest 3.000 ms, slowest 9.000 ms)".

The printing helper drops values that are not positive before it looks for the extremes, which matches what `zvbench::median` does by itself. Without that, a failed curl request with -1 would appear as a fastest time of -1000 ms. The count in the line is the number of samples that remain, so one failed run out of three shows up as "median of 2". If curl is not installed, every sample is -1 and the line says "not measured" in place of a misleading zero.

The task-only mode exists so that a profiler sees only the download tasks. `runCurl` returns at once in that mode, and I put the new curl request after that return, so no additional process starts there. The download's first-byte line is printed in both modes, while curl's line sits inside the `!taskOnly` block together with the caching-read floor.

The replay loop reads the last key again through new tasks, and its start-up delay is interesting in its own right, since it covers opening the cache and finding the data there. I collect it exactly as for the downloads. I print no baseline for it: `cat` is timed as a whole process, so its time says nothing about a first byte.

Existing lines keep their text and their order relative to each other. Someone who reads the report by line content gets the same lines as before, but someone who counts lines will notice up to three more: one after the download summary, one for curl and one after the replay summary. The exit status still depends on the totals alone, because a missing curl figure is no failure of the task.

There is no separate test for a benchmark like this, so I would check it by running it. A small full run should print all three first-byte lines, with each task median below the matching total, and a task-only run should print just the download one. One point still has to be checked in the listener: if `waitEvent` can sleep past the arrival of the data, that delay lands in the first-byte time. It is a delay the present total already contains, but it would weigh far more in a figure of a few milliseconds.

@@ -10,9 +10,15 @@
 // task writes every byte to its cache file as well; curl writing a file is
 // printed for reference, and so is the floor of a caching read: the same
 // receive, cache write and reader copy in plain code on three threads, timed
-// in this process as the task is. "task" runs only the download tasks (for a
-// profiler). The cache lives in a temporary directory under $TMPDIR (or the
-// current directory when TMPDIR is unset).
+// in this process as the task is.
+// Beside the throughput stands the start-up delay: the time from a task's
+// creation until its first bytes are in the reader's buffer, for the downloads
+// and for the cached replays. curl's time_starttransfer of a request for one
+// byte of the same URL is printed for reference; it ends when the byte is
+// about to arrive, not when a reader has it, so no ratio is made of the two.
+// "task" runs only the download tasks (for a profiler). The cache lives in a
+// temporary directory under $TMPDIR (or the current directory when TMPDIR is
+// unset).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,8 +82,42 @@
     int error = 0;
 };
 
+// Seconds until curl is about to receive the first byte of `url` (its
+// time_starttransfer: lookup, connect, request and the wait for the answer).
+// Asks for that one byte only, to spare a whole transfer; negative on failure.
+double curlFirstByteSeconds(const std::string& url) {
+    const std::string command = "curl -s -f -r 0-0 -o /dev/null -w '%{time_starttransfer}' '" + url + "'";
+    FILE* in = popen(command.c_str(), "r");
+    if (!in) return -1;
+    char text[64] = {0};
+    const size_t n = std::fread(text, 1, sizeof(text) - 1, in);
+    const int status = pclose(in);
+    if (status != 0 || n == 0) return -1;
+    return std::atof(text);
+}
+
+// One line with the median, fastest and slowest of the first-byte times (in
+// seconds, printed in milliseconds). Failed samples, which are not positive,
+// are left out and not counted.
+void printFirstBytes(FILE* out, const char* what, std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !(v > 0); }), values.end());
+    if (values.empty()) {
+        std::fprintf(out, "first byte, %s: not measured\n", what);
+        return;
+    }
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    std::fprintf(out, "first byte, %s: median of %zu: %.3f ms (fastest %.3f ms, slowest %.3f ms)\n",
+                what, values.size(), zvbench::median(values) * 1e3, *extremes.first * 1e3,
+                *extremes.second * 1e3);
+}
+
 // Seconds to read the whole resource through a new task; negative on failure.
-double readThroughTask(const std::string& key, const std::string& url, long long size, unsigned long long id) {
+// `firstByte` gets the seconds until the first bytes were in the reader's
+// buffer, counted from the task's creation as the total is; negative when none
+// came. It means something only when the whole read succeeded.
+double readThroughTask(const std::string& key, const std::string& url, long long size, unsigned long long id,
+                       double* firstByte) {
+    *firstByte = -1;
     auto config = std::make_shared<MDLTaskConfig>();
     config->fileKey = key;
     config->rawKey = key;
@@ -101,6 +141,8 @@
             listener.waitEvent(seen);
             continue;
         }
+        // The first chunk: stamped before the check below, which is not the task's work.
+        if (pos == 0) *firstByte = seconds(start);
         // Checks a byte of every chunk, so that the data is really looked at.
         if (buf[0] != yqntest::HttpServer::patternByte(pos)) {
             std::fprintf(stderr, "wrong byte at %lld\n", pos);
@@ -151,13 +193,20 @@
     const std::string floorPath = temp.path() + "/floor.bin";
     std::vector<double> tasks, curls, curlFiles, floors, ratios, floorRatios;
     std::string key;
+    std::vector<double> firstBytes, curlFirstBytes;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         key = "benchkey" + std::to_string(run);
         double task = 0, curl = 0, curlFile = 0, floor = 0;
-        auto runTask = [&] { task = readThroughTask(key, url, size, static_cast<unsigned long long>(2 * run + 1)); };
+        auto runTask = [&] {
+            double firstByte = -1;
+            task = readThroughTask(key, url, size, static_cast<unsigned long long>(2 * run + 1), &firstByte);
+            // A failed run gives no start-up figure either.
+            if (task > 0) firstBytes.push_back(firstByte);
+        };
         auto runCurl = [&] {
             if (taskOnly) return;
+            curlFirstBytes.push_back(curlFirstByteSeconds(url));
             curl = zvbench::curlTransferSeconds(url);
             curlFile = zvbench::commandSeconds("curl -s -o '" + curlPath + "' '" + url + "'");
             unlink(curlPath.c_str());
@@ -188,7 +237,9 @@
     std::fprintf(out, "download task: %lld MiB, median of %d: %.3f s (%.1f MiB/s); curl to /dev/null %.3f s (%.1f MiB/s); "
                 "median ratio %.2fx curl\n",
                 mib, runs, task, rate(task), curl, rate(curl), zvbench::median(ratios));
+    printFirstBytes(out, "download task", firstBytes);
     if (!taskOnly) {
+        printFirstBytes(out, "curl asking for one byte", curlFirstBytes);
         const double floor = zvbench::median(floors);
         std::fprintf(out, "caching-read floor (receive, cache write and reader copy in plain code): %.3f s, median ratio "
                     "%.2fx curl; the task takes %.2fx the floor's time\n",
@@ -200,10 +251,13 @@
     }
 
     const std::string file = cacheDir + "/" + key + ".mdl";
-    std::vector<double> replays, cats, replayRatios;
+    std::vector<double> replays, cats, replayRatios, replayFirstBytes;
     for (int run = 0; run < runs; ++run) {
         const double cat = zvbench::commandSeconds("cat '" + file + "' > /dev/null");
-        const double replay = readThroughTask(key, url, size, static_cast<unsigned long long>(2 * runs + run + 1));
+        double firstByte = -1;
+        const double replay =
+            readThroughTask(key, url, size, static_cast<unsigned long long>(2 * runs + run + 1), &firstByte);
+        if (replay > 0) replayFirstBytes.push_back(firstByte);
         ok = ok && replay > 0;
         replays.push_back(replay);
         cats.push_back(cat);
@@ -215,5 +269,7 @@
     std::fprintf(out, "cached replay, median of %d: %.3f s (%.1f MiB/s); cat (whole process): %.3f s (%.1f MiB/s); "
                 "median ratio %.2fx cat\n",
                 runs, replay, rate(replay), cat, rate(cat), zvbench::median(replayRatios));
+    // No baseline here: cat is timed as a whole process, which has no first-byte time.
+    printFirstBytes(out, "cached replay", replayFirstBytes);
     return ok ? 0 : 1;
 }
